When the folder browser asks for a volume name or walks a folder on a drive that holds no disc or card, Windows can stop it with its own "insert a disk" box, which the user must dismiss before the browser goes on. An empty drive should simply count as a volume without a name and a folder without entries. The program's error handling outside these queries must stay as it is.

Three functions here touch the medium in a drive: find_first_entry through FindFirstFileA, find_next_entry through FindNextFileA and volume_name through GetVolumeInformationA. All three already cope with failure. The search returns 0, the step to the next entry returns 0, and volume_name ignores the result, so the buffer keeps whatever the caller put there. However, none of them tells Windows that failure is acceptable. With the default error mode, Windows reports a missing medium in a message box first, and the call returns only after the user has answered it. The listing asks for volume names while it builds the drive labels, so the box can appear before the user has chosen any drive.

The Win32 switch for this is SetErrorMode with SEM_FAILCRITICALERRORS, which makes the call fail at once instead of asking. I could set it once for the whole program, but that would change behaviour far away from the browser. Skipping drives by their drive_type value would not work either, because the type says what the drive is and not whether a disc is in it. I therefore want the mode set just around these calls and put back afterwards. A small scope object fits, because find_first_entry has two return paths and the destructor serves both.

SetErrorMode replaces the whole mode and returns the old one, so setting only my flag would drop any flags already chosen elsewhere. The constructor therefore calls it twice: once to learn the previous mode, and once to set that mode with my flag added. If the mode is 0, it is 1 during the query and 0 again afterwards. If it is 0x8000, it is 0x8001 during the query and 0x8000 afterwards. GetErrorMode would read more directly, but it needs Windows Vista, and I see no reason to raise the requirement for that. The mode belongs to the process, so another thread would share it for the length of one query. The browser probably does all its listing on its window's thread, which makes that acceptable.

Take D: as an optical drive without a disc. Today find_first_entry("D:\\*.*", entry) can raise the box, and once the user cancels it the function returns 0. With the new mode it returns 0 straight away. Likewise, volume_name("D:\\", buffer, size) leaves the buffer untouched in both cases, but no longer waits for an answer. For a drive with a disc, the same calls run with the same arguments, so names and entries come out as before. What the user loses is the chance to insert a disc and retry from the box; choosing the drive again should do the same job.

The native tests replace this platform layer with a made-up tree, so they cannot pin this down. It needs a check on Windows with an empty optical drive or card reader: open the browser, choose that drive, and see that no box appears. A Win32 test could also set a mode such as 0x8000, call volume_name, and confirm that the mode is still 0x8000 afterwards.

@@ -105,8 +105,31 @@
     entry->name[i] = '\0';
 }
 
+namespace {
+
+/* While one lives, a drive without a medium makes a call fail at once; otherwise Windows
+ * first asks the user for a disk in a box of its own. */
+class quiet_drive_errors {
+public:
+    // SetErrorMode replaces the whole mode, so the second call brings back the flags that were
+    // already set.
+    quiet_drive_errors() : previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~quiet_drive_errors() { SetErrorMode(previous); }
+    quiet_drive_errors(const quiet_drive_errors &) = delete;
+    quiet_drive_errors &operator=(const quiet_drive_errors &) = delete;
+
+private:
+    UINT previous;
+};
+
+} // namespace
+
 folder_search find_first_entry(const char *pattern, found_entry *entry)
 {
+    const quiet_drive_errors quiet;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
     // A failed search becomes 0, which folder_entries reads as no first entry; a valid handle is
@@ -120,6 +143,8 @@
 int find_next_entry(folder_search search, found_entry *entry)
 {
     WIN32_FIND_DATAA data;
+    // The medium can be taken out in the middle of a search.
+    const quiet_drive_errors quiet;
     if (!FindNextFileA((HANDLE)search, &data))
         return 0;
     take_found(entry, &data);
@@ -143,6 +168,8 @@
 
 void volume_name(const char *root, char *buffer, uint32_t size)
 {
+    // An empty drive has no name to give; the buffer then stays as the caller filled it.
+    const quiet_drive_errors quiet;
     DWORD longest_component;
     DWORD flags;
     // The component length and flags are asked for but not used; only the name is wanted.
